SqliteLocalStore offers whyUnusable() so that a program can refuse to start without its store, but these tests never call it. A wrong answer would either block a healthy start or let a program run with nowhere to keep its data. Please cover it: a reason for the spoilt files and refused folders we already try, and no reason for a fresh store, for one reopened after a killed process, or while another connection holds the write lock. Asking must also bring a store back once the obstacle is gone, without changing saved values. Existing checks stay.

The store has two ways of telling a program that its file is no good. One is indirect: load answers std::nullopt and save throws LocalStoreError. The other is direct: whyUnusable() returns a reason, or nothing when the file can be used. The present tests exercise the indirect way and leave the direct one alone, although a program that would rather not start without its store depends on exactly that answer.

The header gives me a contract to test against. whyUnusable() reports why the file cannot be used now, and it opens the file once more when it is not open. So there are two things to pin down: the answer itself, and the fact that asking is an attempt to open. The second is easy to lose, because an implementation that merely remembered the failure from construction would still look right in a test that asks once about a file that stays broken.

The loop over spoilt files is the natural place to start. It builds a store on a path that cannot work and then checks load, save and remove. Take the case "the path is a folder". Under the present lines, load gives std::nullopt and save and remove throw, and a whyUnusable() that wrongly returned std::nullopt would go unnoticed. With the new lines the same input must also give a non-empty reason, both right after construction and again after the failed writes.

I do not compare the reason with a fixed text. The error from save starts with "Could not save on this PC: ", and it probably carries the same reason behind that prefix, but this is an inference about the implementation and the header does not promise it. Demanding a reason that is present and not empty is what a caller can rely on, and it keeps the wording free to improve.

That same loop can also show recovery. In each of the three cases the obstacle is either the parent of the path or something inside that parent, so calling remove_all on spoilt.parent_path() clears all of them alike. After that, whyUnusable() must return nothing, and a save followed by a load must work. For the folder case this means a reason first, then std::nullopt from whyUnusable(), then "v" from load("k"). No separate repair function per case is needed.

The test about retrying at the next write needs care. It is tempting to put a usability check between freeing the folder and the save, but that check would itself open the file, and the save would then no longer prove that a write retries on its own. So I ask before the folder is freed and leave the save as the first call afterwards, asking again only once it has opened the file. The expectation that save throws while the folder is blocked stays in place.

Retrying through whyUnusable() gets a test of its own. The store starts while its folder is blocked, so it gives a reason and load("k") is absent. Then the folder is freed and a second SqliteLocalStore on the same path saves "from another handle". The first store is asked, must report nothing wrong, and must then load "from another handle". This order matters, because it shows that asking leaves an open connection behind for reads, without any write by the first store to help it.

I deliberately do not check what load returns between the other store's save and the question. The header says that loads answer absent when the file could not be opened and that writes try again, but it does not rule out a load that reopens as well. Fixing that detail would restrict the implementation for no benefit to a caller.

Both tests need a blocked folder, so I move those two steps into the fixture as blockFolder, with unblockFolder as its counterpart. The retry test still creates the same plain file with the same content and removes it in the same way. The lambda inside the loop of cases works on a different path, in a scratch folder of its own, so I leave it as it is.

A healthy store deserves as much attention as a broken one, since a false reason would keep a program from starting. On a path whose folders do not exist yet, whyUnusable() must return nothing, the folder must then exist, and load("k") must still be absent. After "v" is saved under "k", asking again must not disturb it, and a second store on the file must read it too. The store opened after the child process has exited without closing is another healthy case, and it needs only one more check before the existing load.

A locked file is the borderline case. The existing lock test releases the other connection from a thread, so its save succeeds. I add a test in which BEGIN IMMEDIATE stays in force throughout the save. The header says that a writer waits up to two seconds before giving up, so the save must throw LocalStoreError, yet the file is fine. The store has already saved "before", so its connection is open, and whyUnusable() must give no reason while the lock is held.

After the COMMIT on the other connection I ask again, expect "before" under "k", save "written later" and read it back. I leave the state between the failed save and the release unchecked, because an implementation might reasonably drop its connection after an error. I do not measure the wait either, since a timing assertion on a loaded machine fails for reasons that have nothing to do with the store. The cost is that this test takes about as long as the save is willing to wait.

The folder cases with a mode of 01777 or another owner also belong here, as a program has to learn of that refusal before it starts. Asking there comes before the existing save, so the checks that follow, that no local.db exists and that the mode is unchanged, now cover the question as well as the write. The check on the advice in the save error stays as it is, and I again require only some reason from whyUnusable().

The repeated expectations go into two small functions, expectUsable and expectUnusable. Each asks twice, because an answer that changes on the second call would be just as wrong as a bad first one, and each takes a short text saying when it asks, so that a failure inside a shared function can still be traced to its situation. They use std::optional and std::string directly, so I include those headers. The store itself needs no change, provided that it keeps the contract in its header.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tracker/sqlite_local_store.h"
@@ -26,7 +28,34 @@
  protected:
   TempDir dir;
   std::filesystem::path file = dir.path() / "data" / "zelk" / "local.db";
+
+  // Puts a plain file where the store's folder should be, so that the store cannot open.
+  void blockFolder() {
+    std::filesystem::create_directories(file.parent_path().parent_path());
+    std::ofstream(file.parent_path()) << "in the way";
+  }
+  void unblockFolder() { std::filesystem::remove(file.parent_path()); }
 };
+
+// A store that works names no reason against itself, and asking again changes nothing.
+// `when` tells a failure's reader at which point of the test the store was asked.
+void expectUsable(SqliteLocalStore& store, const char* when) {
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_EQ(store.whyUnusable(), std::nullopt) << when << ", ask " << ask;
+  }
+}
+
+// A store that cannot work says why, each time it is asked.
+void expectUnusable(SqliteLocalStore& store, const char* when) {
+  for (int ask = 1; ask <= 2; ++ask) {
+    const std::optional<std::string> why = store.whyUnusable();
+    if (!why) {
+      ADD_FAILURE() << "no reason given " << when << ", ask " << ask;
+      continue;
+    }
+    EXPECT_FALSE(why->empty()) << "an empty reason " << when << ", ask " << ask;
+  }
+}
 
 TEST_F(SqliteLocalStoreTest, KeepsTextsAcrossReopeningTheFile) {
   const std::string awkward = std::string("quote \" backslash \\ newline \n nul ") + '\0' +
@@ -88,6 +117,25 @@
   EXPECT_EQ(store.load("k"), "after");
 }
 
+TEST_F(SqliteLocalStoreTest, LockedFileFailsTheSaveButIsNotUnusable) {
+  SqliteLocalStore store(file);
+  store.save("k", "before");
+
+  // This time the other connection keeps the write lock for longer than a save waits.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  expectUsable(store, "while another connection holds the write lock");
+  EXPECT_THROW(store.save("k", "never written"), LocalStoreError);
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  expectUsable(store, "after the write lock is released");
+  EXPECT_EQ(store.load("k"), "before") << "the save that threw left the old value";
+  store.save("k", "written later");
+  EXPECT_EQ(store.load("k"), "written later");
+}
+
 // On Windows the kill test of the punch outbox (punch_crash_test.cpp) shows the same.
 #ifndef _WIN32
 TEST_F(SqliteLocalStoreTest, SaveThatReturnedSurvivesTheProcessBeingKilled) {
@@ -103,6 +151,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   SqliteLocalStore store(file);
+  expectUsable(store, "after a process that never closed the file");
   EXPECT_EQ(store.load("zelk.outbox.v1"), "[\"kept\"]");
 }
 #endif
@@ -134,6 +183,7 @@
     c.spoil(spoilt);
 
     SqliteLocalStore store(spoilt);  // opening never throws
+    expectUnusable(store, "right after construction");
     EXPECT_EQ(store.load("zelk.outbox.v1"), std::nullopt);
     try {
       store.save("zelk.outbox.v1", "[]");
@@ -143,19 +193,65 @@
           << error.what();
     }
     EXPECT_THROW(store.remove("zelk.outbox.v1"), LocalStoreError);
+    expectUnusable(store, "after the failed writes");
+
+    // Every obstacle is the parent of the path or lies in it; without it the store recovers.
+    std::filesystem::remove_all(spoilt.parent_path());
+    expectUsable(store, "after the obstacle is gone");
+    store.save("k", "v");
+    EXPECT_EQ(store.load("k"), "v");
   }
 }
 
 TEST_F(SqliteLocalStoreTest, RetriesOpeningAtTheNextWrite) {
   // The folder's place is taken when the store starts, and freed later.
-  std::filesystem::create_directories(file.parent_path().parent_path());
-  std::ofstream(file.parent_path()) << "in the way";
-  SqliteLocalStore store(file);
+  blockFolder();
+  SqliteLocalStore store(file);
+  expectUnusable(store, "while the folder is blocked");
   EXPECT_THROW(store.save("k", "v"), LocalStoreError);
 
-  std::filesystem::remove(file.parent_path());
+  // The save comes first here: asking whyUnusable() would open the file in its place.
+  unblockFolder();
   store.save("k", "v");
   EXPECT_EQ(store.load("k"), "v");
+  expectUsable(store, "after the save opened the file");
+}
+
+TEST_F(SqliteLocalStoreTest, RetriesOpeningWhenAskedWhyUnusable) {
+  blockFolder();
+  SqliteLocalStore store(file);
+  expectUnusable(store, "while the folder is blocked");
+  EXPECT_EQ(store.load("k"), std::nullopt);
+  EXPECT_EQ(store.file(), file) << "a store that cannot open still knows its path";
+
+  unblockFolder();
+  {
+    SqliteLocalStore other(file);
+    other.save("k", "from another handle");
+  }
+
+  // No write of its own helps the first store: asking alone has to open the file.
+  expectUsable(store, "after the folder is free");
+  EXPECT_EQ(store.load("k"), "from another handle");
+  store.remove("k");
+  EXPECT_EQ(store.load("k"), std::nullopt);
+}
+
+TEST_F(SqliteLocalStoreTest, AskingWhyUnusableLeavesTheValuesAlone) {
+  // A first start: neither the file nor its folders exist yet.
+  ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+  SqliteLocalStore store(file);
+  expectUsable(store, "on a fresh path");
+  EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+  EXPECT_EQ(store.load("k"), std::nullopt);
+
+  store.save("k", "v");
+  expectUsable(store, "after a save");
+  EXPECT_EQ(store.load("k"), "v");
+
+  SqliteLocalStore second(file);
+  expectUsable(second, "on a file that is already in use");
+  EXPECT_EQ(second.load("k"), "v");
 }
 
 // Owner-only folders and files, as POSIX permissions say it.
@@ -270,6 +366,7 @@
     }
 
     SqliteLocalStore store(folder / "local.db");
+    expectUnusable(store, "in a refused folder");
     try {
       store.save("zelk.tokens.v1", "{}");
       ADD_FAILURE() << "saved into a folder other users can open";
